In DisplayLock::acquire, the steps that decide who gets the display are mixed with the byte-level work of storing and parsing the holder's process id. The reading half and the writing half of that small text format sit in separate branches, so they can drift apart. Make the locking flow readable by itself and keep both halves together. Outcomes, holder ids, error texts and file contents must not change.

After a failed flock, acquire copies errno into reason and compares it with EWOULDBLOCK. In the held case it then declares a 32-byte buffer, calls pread, runs from_chars and checks the sign of the result, all inside a nested branch. When the lock is won, it builds the decimal id with a newline, truncates the file and writes the text at offset 0. These two pieces are the reader and the writer of one format, yet the error branch, the descriptor reset and a return stand between them. Someone who changes one piece has to remember that the other exists, and someone checking the lock outcomes has to read past buffer handling.

I want two file-local functions next to each other in an unnamed namespace: readHolder, which returns std::optional<long>, and writeHolder, which returns nothing. Both take the raw descriptor, because neither needs anything else from DisplayLock. The optional matches the type of holder_, so acquire can assign the result directly, and an unreadable id becomes std::nullopt, which is what holder_ contains by default. Private static members would also work, but they need declarations in DisplayLock.h for details that concern only this implementation. Commenting the two branches in place would leave them apart.

With the parsing gone, reason has no purpose either. Nothing runs between the failed flock and the comparison, or between the comparison and the else branch, so errno still holds flock's value when strerror is called. The held branch does call pread, which may change errno, but that branch never uses errno afterwards. The open failure just above already passes errno straight to strerror, so both failure paths then read alike.

Take a holder whose process id is 4242. The file contains "4242\n", pread returns 5, from_chars stops at the newline, and holder_ becomes 4242 both today and with readHolder. Now take a second process that arrives after the first has won the lock but before it has written its id into a new file. There pread returns 0, so today holder_ is left unset, and readHolder returns std::nullopt with the same effect, while outcome_ is held either way. A flock that fails with ENOLCK still leaves the text for ENOLCK in error_. A failed ftruncate still skips the write and still ends in acquired, because the id only serves the message of a second wallpaper.

The descriptor must still be reset after the id is read, so the call to readHolder stays inside the held branch, ahead of that reset. No caller has to change, since acquire keeps its signature and results. A test should pin down the held case with a valid id, an empty file and text such as "0\n", which must give no holder, and should check that a won lock leaves the process id and one newline in the file.

@@ -22,6 +22,33 @@
 #include <utility>
 
 namespace murel::wallpaper_program {
+
+namespace {
+
+// A lock file holds its holder's process id in decimal and a newline, from offset 0. readHolder
+// and writeHolder are the two sides of that format.
+
+// Up to 31 bytes are read, and the id is kept only when it parses as a positive number;
+// from_chars stops at the newline.
+std::optional<long> readHolder(int descriptor)
+{
+    char text[32] = {};
+    ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
+    long pid = 0;
+    if (length > 0 && std::from_chars(text, text + length, pid).ec == std::errc() && pid > 0)
+        return pid;
+    return std::nullopt;
+}
+
+// The id is only for the message of a second wallpaper; the lock holds without it.
+void writeHolder(int descriptor)
+{
+    std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(descriptor, 0) == 0)
+        (void)!pwrite(descriptor, pid.data(), pid.size(), 0);
+}
+
+}  // namespace
 
 std::string DisplayLock::displayKey(std::string_view displayName)
 {
@@ -59,28 +86,18 @@
         return lock;
     }
     if (flock(lock.descriptor_.get(), LOCK_EX | LOCK_NB) != 0) {
-        int reason = errno;
-        // EWOULDBLOCK means another process holds the lock. Up to 31 bytes are read from offset 0,
-        // and the id is kept only when it parses as a positive number; from_chars stops at the
-        // newline.
-        if (reason == EWOULDBLOCK) {
+        // EWOULDBLOCK means another process holds the lock.
+        if (errno == EWOULDBLOCK) {
             lock.outcome_ = Outcome::held;
-            char text[32] = {};
-            ssize_t length = pread(lock.descriptor_.get(), text, sizeof text - 1, 0);
-            long pid = 0;
-            if (length > 0 && std::from_chars(text, text + length, pid).ec == std::errc() && pid > 0)
-                lock.holder_ = pid;
+            lock.holder_ = readHolder(lock.descriptor_.get());
         } else {
-            lock.error_ = std::strerror(reason);
+            lock.error_ = std::strerror(errno);
         }
         // Closed when the lock was not won, so a returned failure holds no file open.
         lock.descriptor_.reset();
         return lock;
     }
-    std::string pid = std::to_string(getpid()) + "\n";
-    // The id is only for the message of a second wallpaper; the lock holds without it.
-    if (ftruncate(lock.descriptor_.get(), 0) == 0)
-        (void)!pwrite(lock.descriptor_.get(), pid.data(), pid.size(), 0);
+    writeHolder(lock.descriptor_.get());
     lock.outcome_ = Outcome::acquired;
     return lock;
 }
